Restoring a saved state misreads two kinds of parameter value text. A number too close to zero for a double, such as "1e-400", is treated as unreadable, so the parameter goes to its default although the state plainly says zero for every practical purpose. A value with two signs, such as "+-0.5", is accepted as -0.5 although it is not a number at all. The first should restore as zero, and the second should be dropped so that the parameter gets its default. Numbers too large for a double should still be dropped, and ordinary values should restore as they do today.

parameterValue turns the text of a "value" attribute into a double, or into nothing when the text is not a finite number. Its result decides what rewriteValues does: a number is written back into the XML, and an empty result removes the attribute, after which the state install gives the parameter its default. Any misreading here therefore becomes a wrong parameter value without any sign that something went wrong.

The first misreading comes from the error check. std::from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one too small, and the present condition rejects every error alike. Dropping "1e400" is sensible, because no double is near it. Dropping "1e-400" is not, because zero is closer to it than any rounding we accept elsewhere. For a parameter whose default is not zero, the restored value is then visibly different from the stored one.

The second misreading comes from the sign handling. std::from_chars does not accept a leading '+', so the function erases one first. It does accept a leading '-', so "+-0.5" becomes "-0.5" and reads as -0.5. The comment above the function promises an optional sign, which means one. The reverse order, "-+0.5", already fails in std::from_chars, and so does "++0.5" after one '+' is erased. It is enough to refuse a '-' directly after the erased '+'.

For the range error I need to tell the two directions apart, and the error code does not do that. I don't want to look at value after the error, since I would be relying on what each standard library leaves there. Nor do I want to fall back on strtod, because it follows the locale, and this function exists to read without it. Looking only for a negative exponent is also wrong: a one followed by 400 zeros and "e-1" is too large, while "0." followed by 400 zeros and a one is too small with no exponent at all. So I compare the exponent with the position of the first nonzero digit relative to the decimal point. An out-of-range number is hundreds of powers of ten away from one, so being off by one in that position cannot change the answer.

The exponent itself can be too long for a long long. In that case its sign settles the direction, because no text is long enough for its digits to compensate. When it does fit, I compare it with the digit offset rather than adding the two, so an exponent near the limit of long long cannot overflow. std::from_chars for integers does not take a '+', so "1e+400" needs that sign skipped before the exponent is read.

The order of the checks matters too. The whole text must be consumed before a range error is considered, so "1e-400x" is still dropped rather than read as zero. An empty text passes the check on end, since both pointers are then equal, but its error is invalid_argument and it is still refused. "inf" and "nan" parse without an error and are still caught by std::isfinite.

Under the present lines "1e-400" gives an empty result and the attribute is removed; under the new ones it gives 0.0 and the attribute is written as zero. "+-0.5" gives -0.5 today and will give nothing, so the parameter takes its default. "+0.5" gives 0.5 both before and after, and "1e400" is dropped both before and after. The comment in rewriteValues has to say which out-of-range numbers are dropped, because it speaks only of texts that are not finite numbers.

The plug-in's own saves probably never contain either text, since parameters are held as floats and the smallest float is far above the smallest double. The cases matter for states written or converted by other tools. Tests already pass blocks through setStateInformation, so they can pin this down there: use a parameter whose default is not zero, and check "1e-400", "-1e-400", a long run of zeros after the point, "1e400", "+0.5" and "+-0.5".

@@ -5,6 +5,7 @@
 #include "processor/PluginProcessor.h"
 #include "dsp/StrictUtf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -176,24 +177,54 @@
     return false;
 }
 
-// A parameter value's text as a finite number, or nothing: a decimal number with an optional sign
-// and exponent, between spaces at most. Read here, without the locale, and not by the framework's
-// number parser, which overflows a signed integer on a long exponent ("0.e500000238418579").
+// Whether a decimal number that std::from_chars found out of range is too small for a double
+// rather than too large, which its error does not tell: the exponent is weighed against the place
+// of the first digit that is not zero.
+bool isTooSmallForDouble (std::string_view number)
+{
+    const auto mantissa = number.substr (0, number.find_first_of ("eE"));
+    auto exponentText = number.substr (std::min (mantissa.size() + 1, number.size()));
+    if (! exponentText.empty() && exponentText[0] == '+')
+        exponentText.remove_prefix (1);
+
+    long long exponent = 0;
+    const auto error = std::from_chars (exponentText.data(), exponentText.data() + exponentText.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range)
+        return exponentText[0] == '-';
+
+    const auto point = std::min (mantissa.find ('.'), mantissa.size());
+    const auto leading = mantissa.find_first_of ("123456789");
+    return exponent < (long long) leading - (long long) point;
+}
+
+// A parameter value's text as a finite number, or nothing: a decimal number with at most one sign
+// and an optional exponent, between spaces at most; one too small for a double is zero. Read here,
+// without the locale, and not by the framework's number parser, which overflows a signed integer
+// on a long exponent ("0.e500000238418579").
 std::optional<double> parameterValue (const juce::String& text)
 {
     auto number = text.trim().toStdString();
     if (! number.empty() && number[0] == '+')
+    {
         number.erase (0, 1);
+        // std::from_chars takes a '-' itself: "+-1" would be read as -1.
+        if (! number.empty() && number[0] == '-')
+            return {};
+    }
     double value = 0.0;
     const auto [end, error] = std::from_chars (number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size() || ! std::isfinite (value))
+    if (end != number.data() + number.size())
+        return {};
+    if (error == std::errc::result_out_of_range && isTooSmallForDouble (number))
+        return 0.0;
+    if (error != std::errc() || ! std::isfinite (value))
         return {};
     return value;
 }
 
 // Parameter values are written anew from the number read, so the framework parses only numbers
-// it wrote. One that is not a finite number is dropped: the state install then gives that
-// parameter its default, as it does for any parameter the block leaves out.
+// it wrote. One that is not a finite number, or is too large for a double, is dropped: the state
+// install then gives that parameter its default, as it does for any parameter the block leaves out.
 void rewriteValues (juce::XmlElement& root)
 {
     for (auto* child : root.getChildIterator())
